The exchange grid should judge uploads more strictly and explain its failures better. A run passes today if the unit's count matches the window's, even when the window counted fewer blocks than the image has, and the flash is compared only with the window's own copy.

Judge against the container's image and its full length. Make each failure say what is wrong, and report how many failures go unlisted. GRID_ONLY with a run's whole name should run just that run, so names must be unique. The summary should count the runs made, GRID_DETAIL should name an example run, and GRID_TRACE should cover wrong flash. Test the judging rules themselves.

The grid is only as good as its judge. Thousands of simulated uploads say nothing if the rule that sorts them into good and bad has a hole, and they help little if a failure cannot be followed back to its cause. Both points need work here, and both sit in `Judge` and `RunAll`.

`Judge` currently reports `TOutcome::Uploaded` once the end bytes are sent, if `line.Count` equals `window.BlockCount` and the first `line.Count` blocks of `line.Flash` equal `window.FlashImage.Image`. Both reference values come from the window under test. The comparison therefore shows that the unit and the window agree, but not that either of them is right.

Suppose the window counts 39 blocks for the 40-block image and the unit programs those 39 correctly. The counts match, `memcmp` covers 39 * 16 = 624 bytes, all of them equal, and the verdict is `Uploaded` although the last block is missing. Under the new rule, a session count of 39 is below `ImageBlocks`, so the verdict is `WrongFlash` with the reason "the session counted 39 blocks".

The lower limit has to be `ImageBlocks`, but the count may not be required to equal it. The comment beside the bound in `Run` says that a page size garbled by noise may round the blocks up to the whole image, so any count from 40 up to `UploadImageBlocks` is legitimate. `RoundToPages` is documented to round up and never past the image, so the present program should stay inside that range. The upper limit also keeps the block comparison inside the reference image.

For the reference image I use `ImageOfContainer`, which the session test support already provides, and build it once per suite beside `Container`. I considered writing out the expected bytes from the formula that makes the hex text. That would repeat the pair swap of the loader inside this test, and a mistake there would look like a fault of the session. `ImageOfContainer` still uses the program's loader, so it is no independent check of loading. It is, however, independent of whatever the window does to its copy during a session.

The old comparison with `window.FlashImage.Image` must not disappear, because it is an existing check. `Judge` keeps it behind the new one: a flash that passes against the container but differs from the window's copy is still `WrongFlash`. The order of the other outcomes stays too. A run without end bytes is `OutOfStep` if the window says so, and `NoEnd` otherwise.

I put the flash rule into a separate static function that takes two counts and a byte vector. That way it can be tested with made-up values, without running a session or setting members of the window by hand. It compares block by block instead of with one `memcmp`, because the number of the first wrong block is the first thing I would want to know. A flipped bit in block 7 gives only "WRONG FLASH" and a time today, and will add "block 7 is wrong".

The pass rule inside `RunAll` deserves the same treatment. A wrong flash always fails. A run that does not end, or ends after its bound, fails unless the unit had nothing left to answer. I move this condition unchanged into a function that returns the failure text, or an empty string for an acceptable run. The comparison stays `<=`, so with a bound of 5000 µs a run that ends at 5000 passes and one that ends at 5001 fails.

The listing stops after 20 failures, and nothing tells the reader that it did. With 300 bad runs the listing is as long as with exactly 20. I keep the limit, since a broken session would otherwise flood the log, and add one more failure that gives the remaining number, 280 in that example. The text says only that more runs failed, because a run that uploaded too late is a failure that `GRID_DETAIL` does not list.

`GRID_ONLY` matches by substring, which is handy for picking a group but cannot always pick one run. A name that ends in "restart after reply N #0" is also the beginning of the name that continues with ", off 20 ms", so pasting the shorter name from a failure starts both runs. If the text equals a whole name, only that run should be made; otherwise the substring rule applies as before. A second environment variable for exact matching would also work, but one would have to remember it at the moment of pasting a name.

Exact selection relies on names being unique, so `RunAll` checks this for every list it is given, before filtering. The names are composed from the unit, the line and the fault, and the lists probably hold no duplicates now. The check is there for the next fault someone adds with a careless label. A set of strings costs little beside the simulated sessions.

The remaining output changes follow from the same need. The summary prints `runs.size()` even when `GRID_ONLY` filters nearly everything out, so a text that matches nothing still announces the full number of runs. It will print the runs made and the total. `GRID_DETAIL` gives a fault and a count but no run to try, so it gains the name of the first such run, which can go straight into `GRID_ONLY`. `GRID_TRACE` depends on the window still being visible, and a wrong flash normally comes with a closed window, so that outcome is added to the condition.

I leave the set of faults alone. Combining two faults in one run is tempting, but the header promises one fault a run, and whether the session ends within its bound under two faults would have to be studied first. Stricter judging of the present runs is worth having before that.

The new tests should pin the rules at their edges. For the flash these are counts of 40 and `UploadImageBlocks` accepted, 39 refused, a unit count one below or above the session's refused, and the first and last byte of every image block flipped in turn with the right block named. For the pass rule they are the bound itself, one microsecond past it, a run that does not end, and the excuse of a silent unit, which must not cover a wrong flash. For the selection they are no text, a whole name that begins another, a shared part and a text found nowhere.

@@ -7,9 +7,11 @@
 // counted every block; and the run ends, uploaded or stopped out of step,
 // within its bound, unless the fault left the unit nothing to answer.
 //
-// For a look at one case: GRID_ONLY=TEXT runs only the runs whose name holds
-// TEXT, GRID_DETAIL=1 lists the faults of the runs not uploaded, GRID_TRACE=1
-// prints what the host sent in a run that did not end.
+// For a look at one case: GRID_ONLY=TEXT runs only the run named TEXT or, in
+// a test that has none of that name, the runs whose name holds TEXT;
+// GRID_DETAIL=1 lists the faults of the runs not uploaded, with the first run
+// of each; GRID_TRACE=1 prints what the host sent in a run that did not end
+// or left a wrong flash.
 
 #include "Desktop.h"
 #include "ModelSession.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 constexpr int ImageBlocks = 40;
 constexpr int64_t Ms = ModelMillisecond;
+constexpr int FailuresShown = 20;  // of one test; the rest are only counted
 
 // Every byte value somewhere in the image, commands and the variant
 // character among them, as in real code.
@@ -71,17 +75,44 @@
     bool WakesOnInput = true;  // the Linux front; the exe ticks every millisecond
 };
 
+struct TVerdict {
+    TOutcome Outcome;
+    std::string Why;  // what is wrong, where the outcome alone does not say it
+};
+
 struct TRunResult {
-    TOutcome Outcome;
+    TVerdict Verdict;
     int64_t EndedAt;
     int64_t Bound;
     bool UnitCouldAnswer;
 };
 
+// What a run fails for, empty when it passes: a wrong flash always fails, no
+// end within the bound only if the unit could still answer.
+std::string Complaint(const TRunResult& result)
+{
+    const TOutcome outcome = result.Verdict.Outcome;
+    const bool safe = outcome != TOutcome::WrongFlash;
+    const bool ended = outcome != TOutcome::NoEnd && result.EndedAt <= result.Bound;
+    if (safe && (ended || !result.UnitCouldAnswer))
+        return "";
+    const std::string why = result.Verdict.Why.empty() ? "" : ": " + result.Verdict.Why;
+    return std::string(OutcomeName(outcome)) + " at " + std::to_string(result.EndedAt / 1000) + " ms (bound " +
+           std::to_string(result.Bound / 1000) + " ms)" + why;
+}
+
 class ExchangeGrid : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { Container = new std::vector<uint8_t>(MakeContainer(GridHex(), "200822", '1')); }
-    static void TearDownTestSuite() { delete Container; }
+    static void SetUpTestSuite()
+    {
+        Container = new std::vector<uint8_t>(MakeContainer(GridHex(), "200822", '1'));
+        Image = new std::vector<uint8_t>(ImageOfContainer(*Container));
+    }
+    static void TearDownTestSuite()
+    {
+        delete Image;
+        delete Container;
+    }
 
     TRunResult Run(const TRun& run)
     {
@@ -93,59 +124,100 @@
         rig.Window->Port = &line;
         const int64_t endedAt =
             RunOnModelLine(rig, line, 2 * ModelRunBound(run.Unit, UploadImageBlocks), run.WakesOnInput);
-        if (std::getenv("GRID_TRACE") != nullptr && rig.Window->Visible())
+        const TVerdict verdict = Judge(*rig.Window, line);
+        if (std::getenv("GRID_TRACE") != nullptr &&
+            (rig.Window->Visible() || verdict.Outcome == TOutcome::WrongFlash))
             std::printf("%s: host sent %s\n", run.Name.c_str(), line.HostLog.substr(0, 300).c_str());
         // A page size that noise garbled may round the blocks up to the whole image.
         const int64_t bound = ModelRunBound(run.Unit, std::max(rig.Window->BlockCount, ImageBlocks));
-        return {Judge(*rig.Window, line), endedAt, bound, !line.LostFrameLead};
-    }
-
-    static TOutcome Judge(const TUpload& window, const TModelLine& line)
+        return {verdict, endedAt, bound, !line.LostFrameLead};
+    }
+
+    // The unit's flash once the end bytes are out: the session counted all of
+    // the image's blocks, the unit as many, and each holds what the container
+    // has for it.
+    static TVerdict JudgeFlash(int sent, int counted, const std::vector<uint8_t>& flash)
+    {
+        if (sent < ImageBlocks || sent > UploadImageBlocks)
+            return {TOutcome::WrongFlash, "the session counted " + std::to_string(sent) + " blocks"};
+        if (counted != sent)
+            return {TOutcome::WrongFlash,
+                    "the unit counted " + std::to_string(counted) + " blocks, the session " + std::to_string(sent)};
+        for (int block = 0; block < counted; ++block) {
+            const size_t at = static_cast<size_t>(block) * UploadBlockSize;
+            if (std::memcmp(flash.data() + at, Image->data() + at, UploadBlockSize) != 0)
+                return {TOutcome::WrongFlash, "block " + std::to_string(block) + " is wrong"};
+        }
+        return {TOutcome::Uploaded, ""};
+    }
+
+    static TVerdict Judge(const TUpload& window, const TModelLine& line)
     {
         if (window.OutOfStep && !window.EndBytesSent)
-            return TOutcome::OutOfStep;
+            return {TOutcome::OutOfStep, ""};
         if (!window.EndBytesSent)
-            return TOutcome::NoEnd;
-        const size_t bytes = static_cast<size_t>(line.Count) * 16;
-        if (line.Count != window.BlockCount || std::memcmp(line.Flash.data(), window.FlashImage.Image, bytes) != 0)
-            return TOutcome::WrongFlash;
-        return TOutcome::Uploaded;
+            return {TOutcome::NoEnd, "the unit counted " + std::to_string(line.Count) + " blocks"};
+        const TVerdict verdict = JudgeFlash(window.BlockCount, line.Count, line.Flash);
+        const size_t bytes = static_cast<size_t>(line.Count) * UploadBlockSize;
+        if (verdict.Outcome == TOutcome::Uploaded &&
+            std::memcmp(line.Flash.data(), window.FlashImage.Image, bytes) != 0)
+            return {TOutcome::WrongFlash, "the window's image is not the container's"};
+        return verdict;
     }
 
     // Runs every case; each failure names its run. Returns the outcomes counted.
     std::map<TOutcome, int> RunAll(const std::vector<TRun>& runs)
     {
         std::map<TOutcome, int> counts;
-        std::map<std::string, int> notUploaded;  // outcome and fault: runs
-        int reported = 0;
-        const char* only = std::getenv("GRID_ONLY");
-        for (const TRun& run : runs) {
-            if (only != nullptr && run.Name.find(only) == std::string::npos)
-                continue;
-            const TRunResult result = Run(run);
-            ++counts[result.Outcome];
-            if (result.Outcome != TOutcome::Uploaded)
-                ++notUploaded[std::string(OutcomeName(result.Outcome)) + ": " + run.Name.substr(run.Name.find("; ") + 2)];
-            const bool safe = result.Outcome != TOutcome::WrongFlash;
-            const bool ended = result.Outcome != TOutcome::NoEnd && result.EndedAt <= result.Bound;
-            if ((!safe || (!ended && result.UnitCouldAnswer)) && reported++ < 20)
-                ADD_FAILURE() << run.Name << ": " << OutcomeName(result.Outcome) << " at "
-                              << result.EndedAt / 1000 << " ms (bound " << result.Bound / 1000 << " ms)";
-        }
-        std::printf("%zu runs:", runs.size());
+        std::map<std::string, std::vector<std::string>> notUploaded;  // outcome and fault: names of the runs
+        std::set<std::string> names;
+        for (const TRun& run : runs)
+            EXPECT_TRUE(names.insert(run.Name).second) << "two runs are named " << run.Name;
+        const std::vector<const TRun*> chosen = Chosen(runs, std::getenv("GRID_ONLY"));
+        int failed = 0;
+        for (const TRun* run : chosen) {
+            const TRunResult result = Run(*run);
+            const TOutcome outcome = result.Verdict.Outcome;
+            ++counts[outcome];
+            if (outcome != TOutcome::Uploaded)
+                notUploaded[std::string(OutcomeName(outcome)) + ": " + run->Name.substr(run->Name.find("; ") + 2)]
+                    .push_back(run->Name);
+            const std::string complaint = Complaint(result);
+            if (!complaint.empty() && failed++ < FailuresShown)
+                ADD_FAILURE() << run->Name << ": " << complaint;
+        }
+        if (failed > FailuresShown)
+            ADD_FAILURE() << failed - FailuresShown << " more runs failed";
+        std::printf("%zu of %zu runs:", chosen.size(), runs.size());
         for (const auto& [outcome, count] : counts)
             std::printf(" %s %d,", OutcomeName(outcome), count);
         std::printf("\n");
         if (std::getenv("GRID_DETAIL") != nullptr)
-            for (const auto& [fault, count] : notUploaded)
-                std::printf("  %s (%d runs)\n", fault.c_str(), count);
+            for (const auto& [fault, named] : notUploaded)
+                std::printf("  %s (%zu runs, the first: %s)\n", fault.c_str(), named.size(), named.front().c_str());
         return counts;
     }
 
+    // The run whose whole name is `only`, else those whose name holds it;
+    // every run when it is null. One name may begin another.
+    static std::vector<const TRun*> Chosen(const std::vector<TRun>& runs, const char* only)
+    {
+        std::vector<const TRun*> chosen;
+        for (const TRun& run : runs) {
+            if (only != nullptr && run.Name == only)
+                return {&run};
+            if (only == nullptr || run.Name.find(only) != std::string::npos)
+                chosen.push_back(&run);
+        }
+        return chosen;
+    }
+
     static std::vector<uint8_t>* Container;
+    static std::vector<uint8_t>* Image;  // what the container holds for the flash
 };
 
 std::vector<uint8_t>* ExchangeGrid::Container = nullptr;
+std::vector<uint8_t>* ExchangeGrid::Image = nullptr;
 
 // The units and lines every fault is tried on.
 struct TBase {
@@ -323,4 +395,51 @@
     RunAll(Over(Bases(true), faults));
 }
 
+// The grid's own rules: a judge that let a wrong flash by would pass every run.
+
+TEST_F(ExchangeGrid, JudgeFindsEveryWrongBlock)
+{
+    EXPECT_EQ(JudgeFlash(ImageBlocks, ImageBlocks, *Image).Outcome, TOutcome::Uploaded);
+    EXPECT_EQ(JudgeFlash(UploadImageBlocks, UploadImageBlocks, *Image).Outcome, TOutcome::Uploaded)
+        << "a garbled page size may round up to the whole image";
+    EXPECT_EQ(JudgeFlash(ImageBlocks - 1, ImageBlocks - 1, *Image).Outcome, TOutcome::WrongFlash)
+        << "both agree, but the last block is missing";
+    EXPECT_EQ(JudgeFlash(ImageBlocks, ImageBlocks - 1, *Image).Outcome, TOutcome::WrongFlash);
+    EXPECT_EQ(JudgeFlash(ImageBlocks, ImageBlocks + 1, *Image).Outcome, TOutcome::WrongFlash);
+    for (int block = 0; block < ImageBlocks; ++block)
+        for (int byte : {0, UploadBlockSize - 1}) {
+            std::vector<uint8_t> flash = *Image;
+            flash[block * UploadBlockSize + byte] ^= 0x01;
+            const TVerdict verdict = JudgeFlash(ImageBlocks, ImageBlocks, flash);
+            EXPECT_EQ(verdict.Outcome, TOutcome::WrongFlash);
+            EXPECT_EQ(verdict.Why, "block " + std::to_string(block) + " is wrong");
+        }
+}
+
+TEST_F(ExchangeGrid, OnlyASilentUnitExcusesNoEnd)
+{
+    EXPECT_EQ(Complaint({{TOutcome::Uploaded, ""}, 5000, 5000, true}), "");
+    EXPECT_EQ(Complaint({{TOutcome::OutOfStep, ""}, 5000, 5000, true}), "");
+    EXPECT_NE(Complaint({{TOutcome::Uploaded, ""}, 5001, 5000, true}), "") << "past its bound";
+    EXPECT_NE(Complaint({{TOutcome::NoEnd, ""}, 4000, 5000, true}), "");
+    EXPECT_EQ(Complaint({{TOutcome::NoEnd, ""}, 9000, 5000, false}), "");
+    EXPECT_EQ(Complaint({{TOutcome::WrongFlash, "block 7 is wrong"}, 4000, 5000, false}),
+              "WRONG FLASH at 4 ms (bound 5 ms): block 7 is wrong");
+}
+
+TEST_F(ExchangeGrid, AWholeNameChoosesOneRun)
+{
+    const std::vector<std::pair<std::string, TFault>> faults = {
+        {"restart after reply N #0", [](TUnitBehaviour&) {}},
+        {"restart after reply N #0, off 20 ms", [](TUnitBehaviour&) {}},
+    };
+    const std::vector<TRun> runs = Over(Bases(false), faults);
+    EXPECT_EQ(Chosen(runs, nullptr).size(), runs.size());
+    EXPECT_EQ(Chosen(runs, "off 20 ms").size(), runs.size() / 2);
+    EXPECT_TRUE(Chosen(runs, "no such run").empty());
+    const std::vector<const TRun*> one = Chosen(runs, runs[0].Name.c_str());
+    ASSERT_EQ(one.size(), 1u) << "the second run's name begins with the first's";
+    EXPECT_EQ(one[0], &runs[0]);
+}
+
 }  // namespace
